The sideways-scrolling rows of the filter page (the member chips, the location chips and the small categories) each set up their own content widget, margins, spacing and trailing stretch before handing it over to be made scrollable. The category row also receives a height of 60 px and then overrides it with 62. The same setup is therefore written three times, and the few real differences between the rows are hard to see. The common setup should exist once, and each row should state just its own spacing, height and alignment. The rows must look and behave as they do today.

The helper `filterSideRow` does half of a job today. It takes a finished content widget, puts it in a frameless `QScrollArea`, sets the scroll bar policies and fixes the height at 60. Before that, the caller has to create the `QWidget`, give it a `QHBoxLayout`, set the margins to zero, choose a spacing, add the items and finish with `addStretch(1)`. Three places do this: `_memberChips`, `_locationChips` and the loop over small categories in `_categories`.

Those three copies differ in very little. The member row uses a spacing of 10, the location row 20 and the category row 16. The first two add each chip with `Qt::AlignVCenter`, while the category row adds its cells without an alignment. These differences are intended, but they are scattered among lines that are identical in each copy, so a reader has to compare the blocks to find out what is particular to a row.

The height is the most awkward part. The category row needs 62 px, because a cell takes 32 px for the icon, 2 px of spacing and 22 px for the name. The helper has no way to be told this, so `_categories` keeps the returned scroll area in a variable and calls `setFixedHeight(62)` on it. The comment there has to explain that this replaces the value set inside the helper, which is a sign that the height belongs among the helper's inputs.

I let `filterSideRow` take the items themselves and do the whole setup. It receives a `QList<QWidget*>` and a small aggregate, `FilterSideRowLook`, with the spacing, the height and the alignment. It creates the content widget and its layout, adds the items in list order, appends the stretch and then wraps the content as before. The callers collect their widgets in a list and name what is special about their row.

The aggregate is preferable to three trailing parameters. A call ending in 16, 62 and an alignment would not say which number is which, whereas `.spacing = 16, .height = 62` does. Designated initializers are also what this code already uses for the tap area options in the member chips. The defaults are 60 px and `Qt::AlignVCenter`, since two of the three rows want exactly those, so these two state just their spacing.

A smaller alternative would be to keep the content parameter and add a height to it. That would remove the overridden 60 px but leave the three layout blocks where they are. Another would be a function that merely returns an empty layout with zero margins. Callers would then still have to remember the stretch at the end, and without it the items could spread over the width instead of staying at the left. Owning the loop over the items settles both points in one place.

The alignment must not be unified by accident. If the category cells took the default of `Qt::AlignVCenter`, a cell would keep its own height in the middle of the row instead of being stretched to the row's height, and its tap area would probably shrink with it. The category call therefore passes `Qt::Alignment()`. That is the same value `addWidget` uses when no alignment is given, so the cells are laid out as they are now.

Take a big category with two small ones. Under the present lines, two cells of 50 px go into a layout with a spacing of 16, and the scroll area is first fixed at 60 px and then at 62. Under the new lines, a list of two cells goes to the helper with a spacing of 16 and a height of 62, so the scroll area gets 62 px once. If the tap areas add no width of their own, the second cell starts at 66 px in both cases.

For the location row, an address with no parts gives a single plain chip with the `filterNoLocation` text, and an address with two parts gives two tappable chips that are 20 px apart. Both cases stay the same, because the chip goes into the same list and the list goes through the same helper with `.spacing = 20`. A ledger without members gives an empty list, so the content holds just the stretch, as the present loop would also leave it.

There is one difference in timing. Today an item gets its parent as soon as it is added to the row's layout, whereas now it stays without a parent until its method calls the helper at the end of the loop. Nothing between these two points shows a widget or returns early, so no item becomes a window of its own or is lost. The helper adds the items in the order of the list, which is the order in which the loops add them today, so the Tab order among them should not change either.

The taps are not affected. The member chips still get their object name and their `_choosing` action before they go into the list, and the location and category items still come from `_tappable` with the same section, key and action. Tests find these widgets through `chip` by section and key, and that lookup searches by name below the chip sections, so one more or one less local variable in the construction makes no difference to it. The comment about the category row's height does have to change, since there is no longer a 60 px value to replace.

A test for this should pin down the geometry and not the helper. It could lay out the page, follow a member chip and a small category up to their enclosing `QScrollArea`, and expect heights of 60 and 62. It could also compare neighbouring items and expect gaps of 10 px for members, 20 px for locations and 16 px for small categories. A check that a category's tap area fills the height of its row would catch the alignment mistake described above, which is the easiest one to make here.

@@ -110,14 +110,32 @@
     return pill;
 }
 
-// A row that scrolls sideways, 60 px high.
-QScrollArea* filterSideRow(QWidget* content) {
+// What differs between the rows of filterSideRow: the gap between two items, the height of the row
+// and the place of an item in that height. An empty alignment makes the items fill the height.
+struct FilterSideRowLook {
+    int spacing = 0;
+    int height = 60;
+    Qt::Alignment alignment = Qt::AlignVCenter;
+};
+
+// A row that scrolls sideways, with the items side by side from the left in the order of the list.
+// The items come without a parent, and the row takes them over.
+QScrollArea* filterSideRow(const QList<QWidget*>& items, const FilterSideRowLook& look) {
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(look.spacing);
+    for (QWidget* item : items) {
+        layout->addWidget(item, 0, look.alignment);
+    }
+    // Takes the width that is left over, so that a few items stay together at the left.
+    layout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(60);
+    scroll->setFixedHeight(look.height);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget switches the content's background fill on, so it is switched off after that call;
@@ -435,10 +453,7 @@
                                             const std::function<void(qint64)>& tap) {
     ChatRoomViewConfig config;
     config.update(this);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QList<QWidget*> chips;
     for (const FamilyResponseMember& member : _form.offer().members) {
         const qint64 id = member.memId();
         // The charge panel's member chip.
@@ -447,10 +462,9 @@
         // makeMemberContainer already returns a tap area, so the chip does not pass through
         // _tappable and gets its name here in the same pattern, with the member's id as the key.
         chip->setObjectName(section + QLatin1Char(':') + QString::number(id));
-        layout->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    layout->addStretch(1);
-    return filterSideRow(row);
+        chips.append(chip);
+    }
+    return filterSideRow(chips, {.spacing = 10});
 }
 
 QWidget* StatisticsFilterPage::_currencyChips() {
@@ -474,28 +488,23 @@
 QWidget* StatisticsFilterPage::_locationChips() {
     ChatRoomViewConfig config;
     config.update(this);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    QList<QWidget*> chips;
     // Read without a test: the form must have an address, and rebuild calls this method only when
     // it does.
     const auto& address = *_form.address();
     // An address without parts still gets a chip that says so; it is added without a tap area and
     // cannot be chosen.
     if (address.isEmpty()) {
-        layout->addWidget(filterTextChip(S::current()->filterNoLocation(), false, config), 0, Qt::AlignVCenter);
+        chips.append(filterTextChip(S::current()->filterNoLocation(), false, config));
     }
     for (int i = 0; i < address.size(); ++i) {
         // The entry's first part names the chip and its second part is the text shown. The tap
         // passes the index, because the form chooses all parts up to the one tapped.
-        layout->addWidget(_tappable(QStringLiteral("location"), address[i].first,
-                                    filterTextChip(address[i].second, _form.addressSelected(i), config),
-                                    [this, i] { _form.tapAddress(i); }),
-                          0, Qt::AlignVCenter);
-    }
-    layout->addStretch(1);
-    return filterSideRow(row);
+        chips.append(_tappable(QStringLiteral("location"), address[i].first,
+                               filterTextChip(address[i].second, _form.addressSelected(i), config),
+                               [this, i] { _form.tapAddress(i); }));
+    }
+    return filterSideRow(chips, {.spacing = 20});
 }
 
 QWidget* StatisticsFilterPage::_categories() {
@@ -557,10 +566,7 @@
         column->addWidget(_tappable(QStringLiteral("categoryBig"), big.categoryKey().value_or(QString()), line,
                                     [this, big] { _form.tapCategoryBig(big); }));
         column->addSpacing(16);
-        auto* smalls = new QWidget;
-        auto* smallRow = new QHBoxLayout(smalls);
-        smallRow->setContentsMargins(0, 0, 0, 0);
-        smallRow->setSpacing(16);
+        QList<QWidget*> cells;
         // value_or gives back a list of its own, which lives until the loop ends. A big category
         // without children gets an empty row.
         for (const ChargeResponseCategoryItem& small : big.children().value_or(ImmutableList<ChargeResponseCategoryItem>{})) {
@@ -579,15 +585,12 @@
             cellColumn->addWidget(name);
             // The tap carries the big category along with the small one, since the form sets both
             // together. A small category can thus be tapped without choosing its big one first.
-            smallRow->addWidget(_tappable(QStringLiteral("category"), small.categoryKey().value_or(QString()), cell,
-                                          [this, small, big] { _form.tapCategory(small, big); }));
-        }
-        smallRow->addStretch(1);
-        auto* scroll = filterSideRow(smalls);
-        // Replaces the 60 px set by filterSideRow. A cell takes 32 px for the icon, 2 px of
-        // spacing and 22 px for the name, 56 px together.
-        scroll->setFixedHeight(62);
-        column->addWidget(scroll);
+            cells.append(_tappable(QStringLiteral("category"), small.categoryKey().value_or(QString()), cell,
+                                   [this, small, big] { _form.tapCategory(small, big); }));
+        }
+        // A cell takes 32 px for the icon, 2 px of spacing and 22 px for the name, 56 px together.
+        // Without an alignment its tap area fills the whole height of the row.
+        column->addWidget(filterSideRow(cells, {.spacing = 16, .height = 62, .alignment = Qt::Alignment()}));
         column->addSpacing(20);
     }
     return box;
